The frame-build benchmark gives one time for everything that turns the scene into draw data: the walk over the objects, culling, batching, figures and the player-in-sight rules. When that time changes, nothing in the output says whether the walk or the later work is responsible.

We want the scene walk timed alone as well, on the same two scenes: the gameplay scene as it is, and with the town of 3,000 added. It should report the same object and renderer counts, so the two results can be compared directly. The existing benchmark must keep its name, arguments and counters.

BM_FrameBuild measures a whole frame build. The comment at the top of the file lists what that covers: the walk over every object, culling, batching, figures and the rules that keep the player in sight. The counters describe the result well, with instances, triangles, culled, objects and renderers, but there is a single time for all of those stages. If it gets worse, I have to reach for a profiler just to learn which half of the work to look at.

The walk is the natural stage to separate, because its cost follows the number of objects, while the later stages follow the number of renderers. The town makes that difference matter: its argument of 3000 means 3,000 more renderers in 9,000 more objects, so most of what the walk visits draws nothing. The renderer already has this boundary in its own interface. SceneGather is a public class whose Gather(Process&) fills the renderer list, and FrameBuilder keeps one as a member, so Build probably starts with exactly this call.

I could instead put timers inside FrameBuilder and report the stages as counters. That would place measuring code in the shipped renderer and change a header for the sake of a benchmark. I could also add a second argument to BM_FrameBuild that selects the stage, but that would change the names of its existing results and break comparison with earlier runs. A separate BM_SceneGather that calls SceneGather directly avoids both problems, and it can be run alone with the library's name filter.

The two times only mean something together if both benchmarks work on the same scene. Today the setup, which is PlayLevel at level 0 and then AddTown when the argument is above zero, sits inside BM_FrameBuild. Copying it would let the two drift apart the first time someone changes the level or the town, so I move it into StartScene, which both call. It returns false when PlayLevel does, and the caller then returns at once, so a build without the gameplay scene still skips the benchmark rather than failing. The objects and renderers counters move into CountScene for the same reason, with the same names and the same expressions behind them.

With argument 0, BM_FrameBuild does what it does now: PlayLevel succeeds, the test for a town is false, and the gameplay scene is used untouched. With argument 3000, AddTown receives 3000 as before. What is new is that the output also has BM_SceneGather/0 and BM_SceneGather/3000, where at present only the BM_FrameBuild pair exists. The difference between BM_FrameBuild/3000 and BM_SceneGather/3000 is then an estimate of culling, batching and the other later work on the large scene.

The SceneGather object is created before the timed loop. It is documented as keeping its vectors from frame to frame, so growing them should cost something only in the first iterations, which is how a running game would see it. Creating it inside the loop would charge every iteration for allocations that a real frame does not make. I pass the data pointer of the renderer list to DoNotOptimize, so that the result counts as used. Both CountScene calls come after the timed work, so the FindObjectsOfType search does not enter either time.

BM_SceneGather needs no MeshLibrary, because the walk only reads the scene. That also shortens its setup, since the library builds the primitives, every model and the figure parts when it is constructed. I include frame_scene.h explicitly although frame_builder.h already brings it in, because the file now uses SceneGather by name. The opening comment has to say that the walk is timed alone too, and that its statement about one build per iteration covers the walk as well.

There is no pass or fail result to assert in a benchmark, but one thing is worth checking by eye. For the same argument, both benchmarks should report equal objects and renderers counters, because they share the setup and the counting. If those differ, the times are not comparable. The walk should also come out below the full build for each argument, provided Build does contain that walk, as its SceneGather member suggests.

@@ -1,6 +1,7 @@
 // Building one frame's draw data from the gameplay scene at level 0: the walk over every object,
-// culling, batching, figures and the rules that keep the player in sight. No GL. The frame is
-// built once per iteration with no game frame between, as a second view of one frame would be.
+// culling, batching, figures and the rules that keep the player in sight; and that walk alone, to
+// tell its share of the time. No GL. The frame is built, or the scene walked, once per iteration
+// with no game frame between, as a second view of one frame would be.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 
 #include "app/game_host.h"
 #include "platform/render/frame_builder.h"
+#include "platform/render/frame_scene.h"
 #include "support/bench_world.h"
 #include "support/real_game.h"
 
@@ -54,15 +56,47 @@
     }
 }
 
+/// Starts the gameplay scene at level 0 and adds a town of as many groups as the benchmark's
+/// argument says; false, with the benchmark skipped, when the build has no gameplay scene.
+bool StartScene(RealGame& game, benchmark::State& state) {
+    if (!game.PlayLevel(state, 0)) {
+        return false;
+    }
+    if (state.range(0) > 0) {
+        AddTown(game.host().process(), static_cast<int>(state.range(0)));
+    }
+    return true;
+}
+
+/// Reports how much there is to walk: the active scene's objects and the renderers shown.
+void CountScene(Process& process, benchmark::State& state) {
+    state.counters["objects"] = static_cast<double>(process.scenes().activeScene().objectCount());
+    state.counters["renderers"] =
+        static_cast<double>(process.FindObjectsOfType<MeshRenderer>().size());
+}
+
+void BM_SceneGather(benchmark::State& state) {
+    RealGame game;
+    if (!StartScene(game, state)) {
+        return;
+    }
+    Process& process = game.host().process();
+    SceneGather scene;
+    for (auto _ : state) {
+        scene.Gather(process);
+        benchmark::DoNotOptimize(scene.renderers().data());
+    }
+    CountScene(process, state);
+}
+// The same scenes as BM_FrameBuild, so the two times can be compared.
+BENCHMARK(BM_SceneGather)->Arg(0)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameBuild(benchmark::State& state) {
     RealGame game;
-    if (!game.PlayLevel(state, 0)) {
+    if (!StartScene(game, state)) {
         return;
     }
     app::GameHost& host = game.host();
-    if (state.range(0) > 0) {
-        AddTown(host.process(), static_cast<int>(state.range(0)));
-    }
     MeshLibrary library;
     FrameBuilder builder(library);
     RenderFrame frame;
@@ -73,10 +107,7 @@
     state.counters["instances"] = frame.stats.instances;
     state.counters["triangles"] = frame.stats.triangles;
     state.counters["culled"] = frame.stats.culled;
-    state.counters["objects"] =
-        static_cast<double>(host.process().scenes().activeScene().objectCount());
-    state.counters["renderers"] =
-        static_cast<double>(host.process().FindObjectsOfType<MeshRenderer>().size());
+    CountScene(host.process(), state);
     state.counters["batches"] = static_cast<double>(frame.opaque.size() + frame.glow.size());
 }
 // The gameplay scene as it is, and with a town of 3,000 more renderers in 9,000 more objects.
